The tests reach the child runner beneath ping almost only through ping's own answer, where a missed deadline, a cancel and a bad exit status all read as "not reachable". A child that is killed at its deadline but left as a zombie goes unnoticed, and so does a leaked descriptor or a wrong locale. Pin down the runner directly: exit status and output, large output, arguments, standard streams, locale, inherited descriptors, a missing program, deadline and cancel. Check as well that ping reaps a child that outlives its bound, and that a clear cancel flag changes nothing.

The fixture around the scripted ping program drives everything through `ping()`, and `ping()` answers with a `PingResult`. That is a reachable flag and an optional latency, so quite different events below it end in the same value. A child killed at its deadline, a child killed by the cancel flag and a child that exits with status 1 all give `{false, std::nullopt}`.

The runner has a richer contract than that. `run_child` is declared in the probe header with a `ChildResult` that separates `started`, `timed_out`, `cancelled`, `exit_code` and `out`. It also promises LC_ALL=C, stdin and stderr on /dev/null, descriptors above 2 closed, and a child that is killed and reaped. That contract is what I want to test, because a slip in it is easy to make and hard to see from a ping result.

The clearest gap is in `ChildOutlivingItsBoundIsKilled`. Its script is `exec sleep 30`, the ping timeout is 0.2, and the test checks the result and that the time taken is at least 1.6 s and below 10 s. Nothing there looks at the process itself. If the runner killed the child and returned without waiting for it, the result and the time would be just the same, and a zombie would stay behind.

The cancel test already knows how to look. Its script writes `$$` to a file before it becomes `sleep`, and afterwards the test expects `kill(pid, 0)` to give -1 with `ESRCH`. A zombie still has a process entry, so for a zombie `kill(pid, 0)` gives 0 and the check fails. The deadline test should use the same proof, and so should direct tests of the runner. With three more users of the script and four of the check in all, I prefer to move both into the fixture rather than copy them.

So `FakePing` gets a `pid_file`, a `hanging_script()` that notes the process ID and then sleeps, and `expect_child_reaped()`, which holds the former inline checks unchanged. One detail matters here: an `ASSERT_` inside a helper returns only from the helper. The cancel test goes on after the check, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. In the other tests the call comes last, and a plain call is enough.

The thread that sets the cancel flag moves into the fixture as well. At present it loops until the pid file exists, with no limit, so if the child never starts, `canceller.join()` never returns and the test hangs instead of failing. `wait_until` from the thread support header takes a limit, and I use it with 10 s and the same 5 ms step. The 100 ms pause after the file appears stays, since the file can exist a moment before its content is written.

For the direct tests I derive `RunChild` from `FakePing`. The script writer, the argument record and the temporary directory are exactly what the runner needs too, and a separate fixture would repeat them all. The derived class adds `run()`, which writes a script and runs it with a 10 s limit, and `expect_own_end()`, which says that the child started and that neither the deadline nor a cancel ended it.

The simplest case takes exit codes 0, 1 and 7 after `echo out`. Through ping, code 7 becomes `{false, std::nullopt}`, and so would any other nonzero code. Directly, the test expects `exit_code` to be 7 and `out` to be "out\n". Another case writes 300000 bytes, which is well above the usual 64 KiB of a Linux pipe. A runner that waits for the exit first and reads afterwards would block the child until the deadline, and here that shows as `timed_out` and as a short count.

The child's surroundings get their own cases. A script that runs `cat` first ends at once only if stdin gives end of file, and the line it sends to stderr must not turn up in `out`. For the locale, the script prints `LC_ALL` and the test expects "C". I do not set a different value in the test process beforehand, because the environment is shared by the whole process, and an unset variable would already print an empty line and fail the check.

The descriptor case needs care so that it does not pass for the wrong reason. The test duplicates its stdout with `F_DUPFD` at 100 or above, which leaves close-on-exec off, so a plain exec would hand the copy on. The number is high because a shell may hold its script open on a descriptor of its own, and a low number could collide with that. The script then looks at descriptor 1 and at the duplicate under `/proc/$$/fd`, and it must print "open" and then "closed". If `/proc` were missing, the first line would read "closed" and the test would fail rather than pass blindly.

Arguments are compared as a whole list. The given values hold a space, `$HOME`, a star, an apostrophe, a semicolon and double quotes, and the script records each one on its own line. If a shell ever came between the runner and the program, at least one of these would be split or expanded. None of them is empty or holds a newline, because the record is split at newlines and empty parts are skipped.

The deadline and cancel cases are the ones that ping cannot tell apart. With a limit of 1 s, the hanging script must give `timed_out` set and `cancelled` clear after at least 0.9 s. With a limit of 20 s and the flag set while the child runs, the two flags must be the other way round in under 10 s. Both then check that the child is reaped. I choose 1 s rather than something shorter so that the shell has time to write its process ID on a busy machine.

I leave some things open on purpose. The header does not say what `exit_code` holds for a killed child, so the tests do not check it. For a missing program it does not say whether `started` is false or whether the child exits with an error status, since that probably depends on how the process is created. There I expect only no success: a nonzero `exit_code`, empty `out`, and neither the deadline nor a cancel as the cause.

A clear cancel flag deserves a check too, because callers that offer cancelling pass a flag on every call and it is mostly clear. `ReplyWithLatency` repeats its ping with a flag that stays false and expects the same 0.422 ms, and a direct case expects exit code 3 with `cancelled` clear. The elapsed-time expression becomes `seconds_since()`, since four tests now need it, and the existing time limits keep their values.

@@ -1,6 +1,8 @@
 // The toolkit probes that need no network: host validation, the DNS query's
-// bytes, and ping through a scripted stand-in for the ping program.
+// bytes, and ping and the child runner beneath it through a scripted stand-in
+// for the ping program.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -106,6 +108,10 @@
     }
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // A stand-in ping that records its arguments and answers as told.
 class FakePing : public ::testing::Test {
 protected:
@@ -113,6 +119,7 @@
         ASSERT_TRUE(dir.isValid());
         program = dir.filePath("ping");
         args_file = dir.filePath("args");
+        pid_file = dir.filePath("pid");
         previous = detail::set_ping_program(program);
     }
     void TearDown() override { detail::set_ping_program(previous); }
@@ -127,14 +134,38 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // Notes its process ID, then outlives every wait in these tests.
+    void hanging_script() { script("echo $$ > '" + pid_file.toStdString() + "'; exec sleep 30"); }
+    // Sets `flag` once the hanging script runs; gives up waiting for it after
+    // 10 s, so that a child that never starts fails the test and not hangs it.
+    std::thread cancel_once_running(std::atomic<bool>& flag) {
+        return std::thread([this, &flag] {
+            kestrovan::test::wait_until([this] { return QFile::exists(pid_file); }, std::chrono::seconds(10),
+                                        std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            flag = true;
+        });
+    }
+    // Reaped: no such process any more, not even a zombie.
+    void expect_child_reaped() {
+        QFile f(pid_file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const pid_t pid = f.readAll().trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
     QTemporaryDir dir;
-    QString program, args_file, previous;
+    QString program, args_file, pid_file, previous;
 };
 
 TEST_F(FakePing, ReplyWithLatency) {
     script("echo '64 bytes from 10.0.0.2: icmp_seq=1 ttl=64 time=0.422 ms'; exit 0");
     EXPECT_EQ(ping("10.0.0.2", 1.0), (PingResult{true, 0.422}));
     EXPECT_EQ(args(), QStringList({"-n", "-c", "1", "-W", "1", "--", "10.0.0.2"}));
+    // A cancel flag that stays clear changes nothing.
+    const std::atomic<bool> clear{false};
+    EXPECT_EQ(ping("10.0.0.2", 1.0, &clear), (PingResult{true, 0.422}));
 }
 
 TEST_F(FakePing, WaitArgument) {
@@ -175,26 +206,15 @@
 
 // A set cancel flag ends the ping within a tick and leaves no child behind.
 TEST_F(FakePing, CancelKillsAndReapsTheChild) {
-    const QString pid_file = dir.filePath("pid");
-    script("echo $$ > '" + pid_file.toStdString() + "'; exec sleep 30");
+    hanging_script();
     std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        while (!QFile::exists(pid_file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel = true;
-    });
+    std::thread canceller = cancel_once_running(cancel);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ping("10.0.0.2", 2.0, &cancel), (PingResult{false, std::nullopt}));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = seconds_since(t0);
     canceller.join();
     EXPECT_LT(took, 1.0);
-    QFile f(pid_file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t pid = f.readAll().trimmed().toInt();
-    ASSERT_GT(pid, 0);
-    // Reaped: no such process any more, not even a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ASSERT_NO_FATAL_FAILURE(expect_child_reaped());
 
     // A flag set before the call starts nothing.
     QFile::remove(args_file);
@@ -211,12 +231,13 @@
 }
 
 TEST_F(FakePing, ChildOutlivingItsBoundIsKilled) {
-    script("exec sleep 30");
+    hanging_script();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ping("10.0.0.2", 0.2), (PingResult{false, std::nullopt}));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = seconds_since(t0);
     EXPECT_GE(took, 1.6);
     EXPECT_LT(took, 10.0);
+    expect_child_reaped();
 }
 
 TEST_F(FakePing, MissingProgramIsNotReachable) {
@@ -224,4 +245,114 @@
     EXPECT_EQ(ping("10.0.0.2", 1.0), (PingResult{false, std::nullopt}));
 }
 
+// The runner beneath ping, on the same scripted program. ping() answers "not
+// reachable" to a missed deadline, a cancel and a bad exit status alike; here
+// they are told apart.
+class RunChild : public FakePing {
+protected:
+    detail::ChildResult run(const std::string& body, const QStringList& given = {}) {
+        script(body);
+        return detail::run_child(program, given, 10.0);
+    }
+    // The child ended by itself, not by the deadline or a cancel.
+    static void expect_own_end(const detail::ChildResult& r) {
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_FALSE(r.cancelled);
+    }
+};
+
+TEST_F(RunChild, ExitStatusAndOutput) {
+    for (const int code : {0, 1, 7}) {
+        SCOPED_TRACE(code);
+        const auto r = run("echo out; exit " + std::to_string(code));
+        expect_own_end(r);
+        EXPECT_EQ(r.exit_code, code);
+        EXPECT_EQ(r.out.toStdString(), "out\n");
+    }
+}
+
+// More than a pipe holds: the output must be read while the child runs.
+TEST_F(RunChild, LargeOutputArrivesWhole) {
+    const auto r = run("head -c 300000 /dev/zero | tr '\\0' 'x'");
+    expect_own_end(r);
+    EXPECT_EQ(r.out.size(), 300000);
+    EXPECT_EQ(r.out.count('x'), 300000);
+}
+
+TEST_F(RunChild, ArgumentsArriveVerbatim) {
+    const QStringList given{"a b", "$HOME", "*", "it's", "-x;y", "\"q\""};
+    expect_own_end(run("exit 0", given));
+    EXPECT_EQ(args(), given);
+}
+
+// cat ends at once on /dev/null, and what goes to stderr is not in the output.
+TEST_F(RunChild, StdinIsEmptyAndStderrIsDropped) {
+    const auto r = run("cat; echo noise >&2; echo out");
+    expect_own_end(r);
+    EXPECT_EQ(r.out.toStdString(), "out\n");
+}
+
+TEST_F(RunChild, LocaleIsC) {
+    const auto r = run("echo \"$LC_ALL\"");
+    expect_own_end(r);
+    EXPECT_EQ(r.out.toStdString(), "C\n");
+}
+
+// The duplicate has no close-on-exec flag, and its number is well above those
+// a shell takes for its script. Descriptor 1 shows that the look-up works.
+TEST_F(RunChild, InheritsNoOtherDescriptor) {
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(fd, 100);
+    const auto r = run("for n in 1 " + std::to_string(fd) +
+                       "; do if [ -e /proc/$$/fd/$n ]; then echo open; else echo closed; fi; done");
+    ::close(fd);
+    expect_own_end(r);
+    EXPECT_EQ(r.out.toStdString(), "open\nclosed\n");
+}
+
+TEST_F(RunChild, MissingProgramIsNoSuccess) {
+    const auto r = detail::run_child(dir.filePath("no-such-program"), {}, 10.0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST_F(RunChild, DeadlineKillsAndReaps) {
+    hanging_script();
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = detail::run_child(program, {}, 1.0);
+    const double took = seconds_since(t0);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 10.0);
+    expect_child_reaped();
+}
+
+TEST_F(RunChild, CancelIsToldFromTheDeadline) {
+    hanging_script();
+    std::atomic<bool> cancel{false};
+    std::thread canceller = cancel_once_running(cancel);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = detail::run_child(program, {}, 20.0, &cancel);
+    const double took = seconds_since(t0);
+    canceller.join();
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_LT(took, 10.0);
+    expect_child_reaped();
+}
+
+TEST_F(RunChild, ClearCancelFlagLetsTheChildEnd) {
+    script("exit 3");
+    const std::atomic<bool> clear{false};
+    const auto r = detail::run_child(program, {}, 10.0, &clear);
+    expect_own_end(r);
+    EXPECT_EQ(r.exit_code, 3);
+}
+
 }  // namespace
